Applying a caption table to a window does not respect that window's boundaries. If a window owns a dialog, and an action or menu in the dialog has the same name as a row in the window's table, the dialog's item gets the window's text, although an owned dialog should keep its own captions. The opposite happens to a dock or tool bar that the user has floated: its controls are skipped, so they stay in the old language after a switch. Captions should reach the window's own controls, including those in floating docks and tool bars, and leave owned dialogs alone.

Today OwnControls decides for each table row which objects belong to Window. It asks findChildren for all descendants with the row's name, then filters the result with one condition. An object passes if it is not a widget, if its window() equals Window.window(), or if its window() is a QMenu. That condition is meant to keep a dialog owned by Window from losing its own captions, and for ordinary buttons and labels it does.

The first clause is where it fails for actions. A QAction is not a QWidget, so the cast yields null, !widget is true, and the action is accepted without any look at whose it is. Suppose Window has an action actSave, and a dialog it owns also has an action actSave with the text "Save mask". A row that gives actSave the text "Save" finds both, and the dialog's action now reads "Save". A push button in the same dialog is rejected correctly, because its window() is the dialog.

The third clause has a similar hole. A QMenu is a popup and therefore its own window(), so the menu test is true for any menu below Window, including one that hangs on the owned dialog. The header promises that menus count as Window's and that another window's controls keep their own captions. The sensible reading of both is that a menu belongs to the window it hangs on, and the present condition cannot tell the two cases apart.

Floating docks and tool bars go wrong in the other direction. While a QDockWidget or QToolBar floats, Qt makes it a top-level window, although it is still a child of the main window and the user still sees it as part of that window. A button in it then has the dock as its window(), which is neither Window.window() nor a QMenu, so the button is dropped. If btnReset in such a dock reads "Reset" and the language changes to index 0, it keeps "Reset" today, while the same button in the docked state gets "ค่าเริ่มต้น".

All three cases come from judging each object by itself, after the search has flattened the tree. What really matters is whether another window lies between the object and Window. I could patch the filter by climbing the parents of each match, with special handling for actions and menus. It is simpler to walk down from Window through children() and not enter a widget that is a separate window. Then its buttons, actions and menus all stay out for the same reason, and non-widget objects need no special case.

The decision about what counts as separate moves into IsOtherWindow. It is true for a widget whose isWindow() is true, unless the widget is a QMenu, a QDockWidget or a QToolBar. The walk passes through those three kinds, so a widget embedded in one of Window's menus still receives its caption as it does now. A dialog that hangs on a menu or a dock is still recognised as another window, because the test is made again at each level.

Since I am replacing the search, I want one walk per table instead of one per row. The present loop calls OwnControls, and so findChildren over the whole tree, for each row that names a control. For a table of 200 such rows on a window with 1000 descendants, that is about 200,000 visits. Collecting the named objects in a QHash by object name needs 1000 visits and 200 lookups. The walk records a parent before its children and keeps siblings in order, so controls that share a name are handled in tree order, and rows are still applied in table order.

Collecting up front has one consequence to guard against. Setting an action's text emits changed(), and a connected slot could delete another control. The present code searches again for each row, so a control deleted by an earlier row is simply not found. Raw pointers held across rows would dangle in that case. I therefore store QPointer values and test the pointer before the caption and again before the hint, since setting the caption could itself cause the target's deletion. A control that a slot creates halfway through a table is no longer picked up by later rows. I accept that, because captioning code probably does not build controls.

Some behaviour has to stay as it is. Rows with an empty name still set the trimmed window title and move on without a lookup. Window itself is not among the collected objects, just as findChildren does not return it. A name with no match gives an empty list from QHash::value, so the row has no effect. Names are converted with QString::fromUtf8, so a const char* name in a table matches the object name as before. Objects without a name are left out of the hash, since no lookup could ask for them.

The function signatures do not change, so the dialogs, the tool host and the main window that call ApplyNamedCaptions compile as they are. One thing has to be checked among them: whether some table relies on reaching an action or menu that hangs on an owned dialog. That would contradict the promise that such a dialog keeps its captions, so it is probably not the case, but the main window's table deserves a look because it is likely to own the most dialogs.

There is one limit I leave alone. If a QMainWindow has grouped dragging turned on, Qt can put several floating docks into a helper window of its own, which is none of the three accepted kinds. Controls in such a group are skipped, as they are today. Recognising that private class by its name would be fragile, so I prefer the rule with public types.

Tests should build a window that owns a dialog, give both an action and a menu with equal names, and check that the window's items change while the dialog's keep their text. Another case should float a dock and a tool bar, apply both languages, and check a button in each. A menu of the window, with a named action inside it, should still take its captions. Finally, two controls that share a name in one window should both receive the text, and a slot that deletes a later target should do no harm.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QToolBox>
 
 namespace
@@ -55,16 +59,39 @@
         widget->setToolTip(Text);
 }
 
-// Window's own controls of that name: a widget of another window that Window owns (other than a menu)
-// belongs to that window.
-QList<QObject*> OwnControls(QWidget& Window, const char* Name)
+// The controls of one window under their object names. A control may be deleted by a slot that answers
+// to a new text, hence the guarded pointers.
+using TControlsByName = QHash<QString, QList<QPointer<QObject>>>;
+
+// Whether Widget is a window with captions of its own, such as a dialog. A menu pops up as a window, and
+// a dock or a tool bar is one while it floats, but each remains a part of the window it hangs on.
+bool IsOtherWindow(const QWidget& Widget)
 {
-    QList<QObject*> own;
-    for (QObject* found : Window.findChildren<QObject*>(Name)) {
-        const auto* widget = qobject_cast<QWidget*>(found);
-        if (!widget || widget->window() == Window.window() || qobject_cast<const QMenu*>(widget->window()))
-            own.push_back(found);
+    if (!Widget.isWindow())
+        return false;
+    return !qobject_cast<const QMenu*>(&Widget) && !qobject_cast<const QDockWidget*>(&Widget) &&
+           !qobject_cast<const QToolBar*>(&Widget);
+}
+
+// Adds the named objects below Parent, each before its own children. Another window is not entered, so
+// its actions and menus stay out together with its widgets.
+void AddControls(const QObject& Parent, TControlsByName& Controls)
+{
+    for (QObject* child : Parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && IsOtherWindow(*widget))
+            continue;
+        if (const QString name = child->objectName(); !name.isEmpty())
+            Controls[name].push_back(QPointer<QObject>(child));
+        AddControls(*child, Controls);
     }
+}
+
+// Window's own controls, without those of another window that Window owns.
+TControlsByName OwnControls(const QWidget& Window)
+{
+    TControlsByName own;
+    AddControls(Window, own);
     return own;
 }
 
@@ -77,6 +104,8 @@
 
 void ApplyNamedCaptions(QWidget& Window, std::span<const TNamedCaption> Table, int32_t Language)
 {
+    // One walk over the window serves the whole table.
+    const TControlsByName controls = OwnControls(Window);
     for (const TNamedCaption& row : Table) {
         const QString text = CaptionText(row.Text, Language);
         if (!*row.Name) {
@@ -84,10 +113,12 @@
             Window.setWindowTitle(text.trimmed());
             continue;
         }
-        for (QObject* target : OwnControls(Window, row.Name)) {
-            if (row.Target != TCaptionTarget::Hint)
+        const QList<QPointer<QObject>> targets = controls.value(QString::fromUtf8(row.Name));
+        for (const QPointer<QObject>& target : targets) {
+            // Any text set so far, this target's caption included, may have led to its deletion.
+            if (target && row.Target != TCaptionTarget::Hint)
                 SetCaption(*target, text);
-            if (row.Target != TCaptionTarget::Caption)
+            if (target && row.Target != TCaptionTarget::Caption)
                 SetHint(*target, text);
         }
     }
